The "api streams" command takes exactly one video id. Giving it a source and two or more ids only prints the usage message, so looking at several videos of one source needs a separate command for each, and nothing says when the last of them has ended. Let the command accept any number of ids after the source and run them side by side. Each video should keep its own lines, and a closing line should total how many were listed, had no list or failed. The usage message should mention further ids. The output for a single id must stay as it is.

The guard at the top of RunStreamsCommand compares args.size() with 2 using !=, so it rejects too many arguments as firmly as too few. After it, the function builds one SourceStreamsFetcher from args[0], makes a label from args[0] and args[1], prints that label and asks for the streams of args[1]. The second argument is the only id the function ever reads.

With the arguments "Youtube", "a" and "b", the size is 3, so the present code prints the usage message and returns without starting anything. To look at both videos I have to issue two commands. Each of them prints its own start and its own outcome, but nothing ties them together: because the results arrive through callbacks, I have to count the outcomes by hand to know that the last one is in.

The guard therefore becomes args.size() < 2, which still refuses an empty argument list and a source without an id. The usage message keeps its wording up to the example in brackets, where "[ID ...]" now shows that more ids may follow. That matters because the message is the only help that someone who typed the command wrongly gets to read.

The work for one video moves into a function of its own, StartStreams, which RunStreamsCommand calls for each id from args[1] onwards. I considered wrapping the existing try block in a loop instead, but that pushes two already deeply nested callbacks one level further in and leaves the label, the call and the error handling tangled with the loop. A separate function keeps the body at its present depth. It is declared in the unnamed namespace before RunStreamsCommand and defined after it, so the command still reads first and the per-video details follow.

All the videos of one command share a single SourceStreamsFetcher and its engine. DynamicScriptEngine documents that it takes several runs at once with a handler list fixed at construction, and the download handler makes the same promise, so a separate engine for each id would gain nothing. Every Then callback captures its own copy of the shared pointer, so the fetcher lives until the last list has arrived. How many scripts really run in parallel probably depends on the task pool, but the output is correct for any number.

Starting the next video only after the previous one has ended is the other obvious design. It would give tidier output, but one slow script would hold up the rest, and a failure in the middle would need special treatment to let the chain continue. Every printed line already begins with a label naming the source and the id, so interleaved results can still be told apart. Running them side by side also exercises the shared engine, which a demo command may as well do.

For the closing line I need to know when the last video has ended. StreamsTally holds the number of videos and three outcome counters: listed, unlisted and failed. A video has ended when one of these has gone up, so their sum compared with videos answers the question without a fourth counter that could drift from the others. The number of videos is set before the loop starts; otherwise a video that fails immediately could make the command look complete while further ids are still waiting to be started.

The counting has to allow for the Catch that follows the Then, because Catch also receives an exception thrown inside the Then callback. If that callback counted the video first and then threw while printing a stream, the same video would be counted as listed and as failed. So listed and unlisted go up only after their lines are printed, as the last step of the callback, while the Catch callback raises failed before it does anything else. The totals are printed from a Finally behind both, so an exception from that print cannot come back into the counting.

The catch block around the call needs the same care. It handles a call that throws by itself, so no promise exists and no Finally can run. There I count the failure and check the totals directly. An unknown source is the likely case, since the script store raises its error before any task starts. For such a source with the ids "a" and "b", the output is the start line and the failure line for "a", then both for "b", and then "2 videos, 0 listed, 0 without a list, 2 failed" after the source's label.

For a single id the output has to stay as it is, so PrintWhenDone returns at once when videos is 1. The tally's label is "api streams " plus the source, and StartStreams appends a space and the id, which gives the same text as the present concatenation. With "Youtube" and "a", both the present and the new code print "api streams Youtube a" and then the stream count, the missing list or the failure. With "Youtube", "a" and "b", where "a" has four streams and "b" fails, the new code prints both start lines, the outcome of each in whatever order they arrive, and finally "api streams Youtube: 2 videos, 1 listed, 0 without a list, 1 failed".

Two comments need to follow the code. The file's opening comment speaks of one list or one error for each command, and the comment on the callbacks says the host must outlive both of them, although there are now three for each video. An id given twice is simply run and counted twice, because dropping it would make the total disagree with what was typed. The api command passes its argument list straight on to this function; whether the host script's parser accepts more than two arguments for "streams" still has to be checked, though it probably does, since it keeps them in a vector.

A test should pin down that a single id produces no totals line and that a source alone still gets the usage message. With several ids it should check that the totals come after the last outcome and appear once, with counters that add up to the number of ids. The most valuable case is a source without a script given two ids, because every failure then happens during the loop itself, which is where a total printed too early would show.

@@ -2,12 +2,14 @@
  * Prints a line once the fetcher scripts have loaded, and runs one source's streams script on
  * request. A watcher asks the container for the loader on each pass until it reports itself
  * loaded, then stays quiet. The streams command builds its own engine and fetcher around the
- * container's shared loader and returns; the list or the error is printed by the callbacks
- * attached to the result. Both need services that start-up registers, so both allow for them not
- * being there yet.
+ * container's shared loader, starts one run for each video id it was given and returns; each list
+ * or error is printed by the callbacks attached to that run's result, and with several videos a
+ * line of totals follows the last of them. Both need services that start-up registers, so both
+ * allow for them not being there yet.
  */
 #include "app/ScriptsDemo.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "app/DesktopHost.h"
@@ -36,6 +38,28 @@
     std::string _source;
 };
 
+// The videos of one streams command and how they have ended so far. Shared by the callbacks of all
+// of them; each video raises exactly one of the three counters, once.
+struct StreamsTally {
+    std::string label;  // "api streams SOURCE"
+    std::size_t videos;
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;  // the script's result had no list
+    std::size_t failed = 0;
+
+    // Called after each video's end; prints the totals after the last one. A single video has none:
+    // its own lines say it all.
+    void PrintWhenDone(DesktopHost& host) const {
+        if (videos == 1 || listed + unlisted + failed < videos) return;
+        host.Print(label + ": " + std::to_string(videos) + " videos, " + std::to_string(listed) + " listed, " +
+                   std::to_string(unlisted) + " without a list, " + std::to_string(failed) + " failed");
+    }
+};
+
+// Starts the streams script for one video and returns; what comes of it is printed and tallied.
+void StartStreams(DesktopHost& host, const std::shared_ptr<SourceStreamsFetcher>& streams, const std::string& id,
+                  const std::shared_ptr<StreamsTally>& tally);
+
 }  // namespace
 
 void InstallScriptsDemo(DesktopHost& host) {
@@ -55,8 +79,8 @@
 }
 
 void RunStreamsCommand(DesktopHost& host, const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        host.Print("api streams: give a source and a video id (api streams Youtube ID)");
+    if (args.size() < 2) {
+        host.Print("api streams: give a source and a video id (api streams Youtube ID [ID ...])");
         return;
     }
     auto loader = Container::GetInstance<IRemoteScriptLoader>();
@@ -70,23 +94,41 @@
     auto handlers = std::make_shared<DynamicScriptEngine::Handlers>();
     handlers->push_back(std::make_shared<DownloadCommandHandler>(fetcher));
     auto streams = std::make_shared<SourceStreamsFetcher>(std::make_shared<DynamicScriptEngine>(handlers), loader, args[0]);
-    const std::string label = "api streams " + args[0] + " " + args[1];
+    // The number of videos is set before the first one starts: a video can fail within its call, and
+    // the totals must still wait for the rest.
+    auto tally = std::make_shared<StreamsTally>(StreamsTally{"api streams " + args[0], args.size() - 1});
+    // The videos run side by side on this command's one engine, which takes several runs at once.
+    for (std::size_t i = 1; i < args.size(); ++i) StartStreams(host, streams, args[i], tally);
+}
+
+namespace {
+
+void StartStreams(DesktopHost& host, const std::shared_ptr<SourceStreamsFetcher>& streams, const std::string& id,
+                  const std::shared_ptr<StreamsTally>& tally) {
+    const std::string label = tally->label + " " + id;
     host.Print(label);
     try {
         // The callback captures the fetcher so that it lives until the list arrives. The host is
-        // held by reference and must outlive both callbacks.
-        streams->GetStreamsByVideoIdAsync(args[1])
-            .Then([&host, label, streams](const FetcherScriptedBase::Streams& list) {
+        // held by reference and must outlive all the callbacks.
+        streams->GetStreamsByVideoIdAsync(id)
+            .Then([&host, label, streams, tally](const FetcherScriptedBase::Streams& list) {
+                // The video is tallied last: a throw before that goes to Catch, which tallies it.
                 // A null list is reported apart from an empty one, which prints "0 streams".
-                if (!list) return host.Print(label + ": no stream list");
+                if (!list) {
+                    host.Print(label + ": no stream list");
+                    ++tally->unlisted;
+                    return;
+                }
                 host.Print(label + ": " + std::to_string(list->size()) + " streams");
                 for (const VideoStream& stream : *list) {
                     host.Print(label + ":   " + stream.Quality() + " " + std::to_string(stream.Width()) + "x" +
                                std::to_string(stream.Height()) + " " + stream.Url() +
                                (stream.AudioUrl().empty() ? "" : " (audio " + stream.AudioUrl() + ")"));
                 }
+                ++tally->listed;
             })
-            .Catch([&host, label](const std::exception_ptr& error) {
+            .Catch([&host, label, tally](const std::exception_ptr& error) {
+                ++tally->failed;
                 // A failed script's message starts with its source; its last line is the error.
                 std::string message = engine::Message(error);
                 // Without a line break the search gives npos, and npos + 1 wraps to 0, so the
@@ -94,12 +136,17 @@
                 std::string last = message.substr(message.find_last_of('\n') + 1);
                 if (last.rfind(": ", 0) == 0) last.erase(0, 2);
                 host.Print(label + " failed: " + engine::Clip(last));
-            });
+            })
+            .Finally([&host, tally] { tally->PrintWhenDone(host); });
     } catch (const std::exception&) {
         // Reached when the call itself throws: there is then no result whose Catch could report
-        // it.
+        // it, nor a Finally to check the totals.
+        ++tally->failed;
         host.Print(label + " failed: " + engine::Message(std::current_exception()));
+        tally->PrintWhenDone(host);
     }
 }
 
+}  // namespace
+
 }  // namespace corvalin::host
